The admin commands of tavo-study-server report their outcome only as English sentences. A script that resets a password or works through reports has to cut values out of that wording. Long report sources are also shortened on the way.

Every admin command should accept `--json` and then print its successful outcome to standard output as one JSON object on one line, with names and texts as stored. The usage text should show the option. Without `--json`, the printed outcomes must stay as they are. Failures should remain plain text on the error stream, with the same exit codes.

The administrator's commands write their results straight into `out` as prose. `reset-password` prints "New password of", the quoted name, a colon and the password, followed by a sentence of advice. `revoke-tokens` prints a number followed by " sign-ins of ". `backup` puts its page count in brackets at the end of a sentence. A person at a shell reads this easily, but a script has to match the wording to get at a value, and any later rewording breaks it silently.

The report listing is the worst case. One report takes two lines, and optional pieces such as " move ", " via " and " (resolved)" appear only when they apply, so fields have no fixed position. The sender and the source also go through `audit_text`. That function is meant for log lines: it adds quotes, escapes control characters and keeps at most 200 characters. A source longer than that cannot be recovered from the listing at all.

So the need is a second form of the same outcome, not better sentences. The file already uses nlohmann's JSON library to print a report's message as a JSON text, so no new dependency is required. I choose the ordered variant of the library's type, because it keeps members in the order they are written and the output then reads the same way as the code that builds it.

I consider replacing the prose altogether and reject it, because people and perhaps existing scripts rely on it. I also consider a separate command for machine use, but that would duplicate the account lookup, the audit entry and the store call of each command. A flag is the smallest surface: the work is identical, and only the last step, printing, differs.

The flag itself belongs in `parse`. `--all` is checked against the command's list of known options because only some commands have it. `--json` applies to every command that parses options, so I accept it before that check, and the per-command lists do not have to repeat it. The comment above `parse` calls `--all` the one option without a value, which stops being true, so it has to name both. An option's value is still consumed together with the option, so `--user --json` means an account called "--json", just as any other value starting with dashes is taken today.

For the short outcomes I want one helper, `answer`, which takes both the facts and the sentence and prints one of them. Each command then states its two forms side by side in a single call, which makes it hard to change one and forget the other. The sentences become string concatenations instead of stream insertions, so the numbers go through `std::to_string`. For these plain integers that gives the same digits as the stream does in its default locale.

Take `disable` on an account stored as ann that is already disabled. Today the output is `Account "ann" was already disabled`, with exit code 0, and nothing is logged. Without the flag that stays exactly so. With `--json` it becomes `{"user":"ann","disabled":true,"changed":false}`, still with exit code 0 and still without an audit entry. When the flag really flips, `changed` is true. A script can therefore tell the two cases apart without comparing sentences.

The name in the JSON form should be `account->username` itself and not `who`. `who` already carries the quotes and escapes of `audit_text`, so putting it into JSON would escape it twice and might shorten it. The comment above `who` says that what is printed is the name passed through `audit_text`, which will hold only for the text form and the log, so I correct it. The audit entries keep using `who` in both forms. The comment in the `reset-password` branch also speaks of the text printed below, and it should now speak of the answer.

The listing does not fit `answer`, because building the whole text first would change when its parts appear. Today the reports are written to `out` before the store is asked for its counts, so a failure of that last call still leaves the reports on the screen. I want to keep that, so the listing moves into `list_reports`, which branches on the form and leaves the text path streaming as it does now. The loop body becomes `print_report` with the same insertions. In the JSON form the count is read before anything is printed, so a failing call can never leave half an object on standard output.

Suppose the only report is number 7 on game 12, open, with no move, no account and no source, and with the message "bad", a line break and "komi". The text form shows `#7 game 12`, the time, ` from -`, then the quoted message on a second line, and finally `1 open reports shown; 1 open in all`. The JSON form is one object whose `reports` array holds one entry with `id` 7 and `game_id` 12, with `move`, `user` and `source` all null and `resolved` false, and whose `open_in_all` is 1. I use null for absent values instead of leaving members out, so a reader finds the same members in every entry. The dash is a convention of the text form and could be mistaken for a name.

Two edge cases need care here. With no reports the array must be `[]` and not null, so it is created explicitly as an array. The other is malformed UTF-8: the library's `dump` throws on it by default, and a file path given to `backup` may contain any bytes. By the time the outcome is printed the change has already been made, so a throw there would end in exit code 1 for work that succeeded. The listing already uses the replacing error handler for messages, and the JSON output uses the same one.

Failures stay as they are. The header comment of the file says that bad arguments become exit code 2 with the usage text and that other exceptions become exit code 1, and some branches write a sentence to `err` themselves. Some of these failures happen before the options have been parsed, so a JSON form of errors could never be complete. A script has the exit code to decide on and can pass the text of `err` to a person. The front end hands its arguments and both streams directly to `admin_command`, so nothing has to change there.

Scripts will depend on the member names as soon as they exist, so I list them by command in one comment next to the printing code, with a note that members may be added but not renamed. I keep them close to the store's own words: `revoked` and `removed` are counts, while `deleted` and `resolved` are booleans. `purge-reports` also gives `all`, because the sentence distinguishes " reports" from " resolved reports" and the JSON form should not say less. Each usage line gains `[--json]`.

A test should run every command once with `--json`, check that standard output is exactly one line that parses, and compare its members. It should cover the unchanged case of `disable`, an empty listing, a report without sender, source or move, and a source longer than 200 characters that comes back whole. It should also sign in with the password taken from the `reset-password` answer. An unknown account with `--json` should leave standard output empty and return 1. Finally, the text outputs without the flag should be compared in full, since keeping them is half of the requirement.

@@ -5,7 +5,8 @@
  * these opens the store itself, or, for backup, the SQLite file. Bad arguments are thrown as
  * AdminUsageError and become exit code 2 with the usage text; any other std::exception becomes
  * exit code 1. Each change is logged to the audit log after the store call returns, and the
- * outcome is printed to out.
+ * outcome is printed to out: as sentences for a person, or with --json as one JSON object on one
+ * line for a script. Messages about a failure go to err as plain text in either case.
  */
 #include "server/admin_cli.h"
 
@@ -32,11 +33,11 @@
 
 // Printed after every usage error; each line matches one branch of admin_command.
 const char* const kAdminUsage =
-    "  tavo-study-server admin disable|enable|delete|reset-password|revoke-tokens --db DATABASE --user NAME\n"
-    "  tavo-study-server admin reports --db DATABASE [--all] [--limit N]\n"
-    "  tavo-study-server admin resolve-report --db DATABASE --id REPORT_ID\n"
-    "  tavo-study-server admin purge-reports --db DATABASE [--all]\n"
-    "  tavo-study-server admin backup --db SQLITE_FILE --to FILE\n";
+    "  tavo-study-server admin disable|enable|delete|reset-password|revoke-tokens --db DATABASE --user NAME [--json]\n"
+    "  tavo-study-server admin reports --db DATABASE [--all] [--limit N] [--json]\n"
+    "  tavo-study-server admin resolve-report --db DATABASE --id REPORT_ID [--json]\n"
+    "  tavo-study-server admin purge-reports --db DATABASE [--all] [--json]\n"
+    "  tavo-study-server admin backup --db SQLITE_FILE --to FILE [--json]\n";
 
 namespace {
 
@@ -50,6 +51,7 @@
 struct Options {
   std::map<std::string, std::string> values;
   bool all = false;
+  bool json = false;  // print the outcome as JSON instead of sentences
 
   // An option given with an empty value counts as missing, so --user "" fails the same way as
   // leaving --user out.
@@ -60,11 +62,16 @@
   }
 };
 
-// args[0] is "admin", args[1] the command; --all is the one option without a value.
+// args[0] is "admin", args[1] the command; --all and --json are the options without a value.
 Options parse(const std::vector<std::string>& args, const std::vector<std::string>& known) {
   Options o;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Every command can answer in JSON, so --json is not looked up in the known list.
+    if (a == "--json") {
+      o.json = true;
+      continue;
+    }
     // --all is a flag only for commands whose known list names "all"; for the other commands it
     // falls through and is refused as an unknown option.
     if (a == "--all" && std::find(known.begin(), known.end(), "all") != known.end()) {
@@ -99,6 +106,35 @@
 
 auto audit() { return audit_log(); }
 
+// What --json prints, by command. Scripts rest on these names, so members may be added but not
+// renamed:
+//   disable, enable  user, disabled, changed (false when the account was so already)
+//   delete           user, deleted
+//   reset-password   user, password
+//   revoke-tokens    user, revoked (the number of tokens)
+//   reports          reports (an array of report_facts), open_in_all
+//   resolve-report   id, resolved
+//   purge-reports    all, removed (the number of reports)
+//   backup           database, file, pages
+// The ordered type keeps the members in the order they are written in.
+using Facts = nlohmann::ordered_json;
+
+// One object on one line. Malformed UTF-8, which a path may hold, is replaced: dump would throw on
+// it otherwise, and a change already made would be reported as a failure.
+void print_json(std::ostream& out, const Facts& facts) {
+  out << facts.dump(-1, ' ', false, Facts::error_handler_t::replace) << "\n";
+}
+
+// Prints a command's outcome in the form asked for: facts with --json, otherwise text, which
+// brings its own line breaks.
+void answer(const Options& o, std::ostream& out, const Facts& facts, const std::string& text) {
+  if (o.json) {
+    print_json(out, facts);
+  } else {
+    out << text;
+  }
+}
+
 int account_command(const std::string& command, const Options& o, std::ostream& out, std::ostream& err) {
   auto store = open_server_store(o.required("db"), 1);
   const std::string name = o.required("user");
@@ -109,39 +145,95 @@
     err << "No account " << audit_text(name) << "\n";
     return 1;
   }
-  // What is printed and logged is the stored username passed through audit_text, not the text
-  // typed on the command line.
+  // What is logged, and printed as text, is the stored username passed through audit_text, not the
+  // text typed on the command line. With --json the stored username is printed as it is, since
+  // JSON does its own quoting.
   const std::string who = audit_text(account->username);
   if (command == "disable" || command == "enable") {
     const bool disable = command == "disable";
     // A false result means the flag already had the requested value; this is reported as success
     // with exit 0 and nothing is logged.
     if (!store->set_account_disabled(account->id, disable)) {
-      out << "Account " << who << " was already " << (disable ? "disabled" : "enabled") << "\n";
+      answer(o, out, {{"user", account->username}, {"disabled", disable}, {"changed", false}},
+             "Account " + who + " was already " + (disable ? "disabled" : "enabled") + "\n");
       return 0;
     }
     audit()->info("admin {} user={}", disable ? "disabled" : "enabled", who);
-    out << "Account " << who << (disable ? " disabled: it cannot sign in and its tokens no longer work"
-                                         : " enabled: it can sign in again")
-        << "\n";
+    answer(o, out, {{"user", account->username}, {"disabled", disable}, {"changed", true}},
+           "Account " + who +
+               (disable ? " disabled: it cannot sign in and its tokens no longer work\n"
+                        : " enabled: it can sign in again\n"));
   } else if (command == "delete") {
     store->delete_account(account->id);
     audit()->info("admin deleted user={}", who);
-    out << "Account " << who << " deleted with its tokens and study progress; its reports are kept\n";
+    answer(o, out, {{"user", account->username}, {"deleted", true}},
+           "Account " + who + " deleted with its tokens and study progress; its reports are kept\n");
   } else if (command == "reset-password") {
-    // Only the hash goes to the store; the plain password exists only in the text printed below.
+    // Only the hash goes to the store; the plain password exists only in the answer printed below.
     const std::string password = random_password();
     store->set_password_hash(account->id, hash_password(password, PasswordCost::interactive()));
     audit()->info("admin reset the password of user={}", who);
-    out << "New password of " << who << ": " << password << "\n"
-        << "Every sign-in of the account has ended. Give the password to its owner only, who should change it.\n";
+    answer(o, out, {{"user", account->username}, {"password", password}},
+           "New password of " + who + ": " + password +
+               "\n"
+               "Every sign-in of the account has ended. "
+               "Give the password to its owner only, who should change it.\n");
   } else {
     // admin_command routes only five commands here, so revoke-tokens is the one this branch
     // handles.
     const std::int64_t revoked = store->revoke_tokens(account->id);
     audit()->info("admin revoked {} tokens of user={}", revoked, who);
-    out << revoked << " sign-ins of " << who << " ended\n";
-  }
+    answer(o, out, {{"user", account->username}, {"revoked", revoked}},
+           std::to_string(revoked) + " sign-ins of " + who + " ended\n");
+  }
+  return 0;
+}
+
+// One report for --json. Its texts are given whole and not through audit_text, which shortens
+// them; a missing move, sender or source is null, so every report has the same members.
+Facts report_facts(const StoredReport& r) {
+  const auto or_null = [](const std::string& text) { return text.empty() ? Facts(nullptr) : Facts(text); };
+  Facts facts;
+  facts["id"] = r.id;
+  facts["game_id"] = r.game_id;
+  facts["move"] = r.move ? Facts(*r.move) : Facts(nullptr);
+  facts["created_at"] = r.created_at;
+  facts["user"] = or_null(r.username);
+  facts["source"] = or_null(r.source);
+  facts["resolved"] = r.resolved;
+  facts["message"] = r.message;
+  return facts;
+}
+
+// One report for a person: a line of its facts and a line with its message.
+void print_report(std::ostream& out, const StoredReport& r) {
+  out << "#" << r.id << " game " << r.game_id;
+  if (r.move) out << " move " << *r.move;
+  out << " " << r.created_at << " from " << (r.username.empty() ? "-" : audit_text(r.username));
+  if (!r.source.empty()) out << " via " << audit_text(r.source);
+  if (r.resolved) out << " (resolved)";
+  // As a JSON text, so that line breaks and control characters in it stay visible.
+  out << "\n  " << nlohmann::json(r.message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+      << "\n";
+}
+
+// Both forms set the reports shown beside the store's count of all open reports, so a cut-off
+// listing can be told from a complete one.
+int list_reports(ServerStore& store, const Options& o, std::ostream& out) {
+  // Without --limit at most 100 reports are listed; --limit 0 is accepted and passed on as 0.
+  const auto limit = o.values.count("limit") ? whole_number(o.values.at("limit"), "--limit") : 100;
+  const auto list = store.reports(o.all, static_cast<std::size_t>(limit));
+  if (o.json) {
+    // Starts from an empty array, so that a listing without reports holds [] and not null. Nothing
+    // is printed before the object is complete.
+    Facts facts = {{"reports", Facts::array()}, {"open_in_all", store.counts().open_reports}};
+    for (const StoredReport& r : list) facts["reports"].push_back(report_facts(r));
+    print_json(out, facts);
+    return 0;
+  }
+  for (const StoredReport& r : list) print_report(out, r);
+  out << list.size() << (o.all ? " reports" : " open reports") << " shown; " << store.counts().open_reports
+      << " open in all\n";
   return 0;
 }
 
@@ -149,26 +241,7 @@
 // reaches the end is purge-reports, the only other command admin_command sends here.
 int reports_command(const std::string& command, const Options& o, std::ostream& out, std::ostream& err) {
   auto store = open_server_store(o.required("db"), 1);
-  if (command == "reports") {
-    // Without --limit at most 100 reports are listed; --limit 0 is accepted and passed on as 0.
-    const auto limit = o.values.count("limit") ? whole_number(o.values.at("limit"), "--limit") : 100;
-    const auto list = store->reports(o.all, static_cast<std::size_t>(limit));
-    for (const StoredReport& r : list) {
-      out << "#" << r.id << " game " << r.game_id;
-      if (r.move) out << " move " << *r.move;
-      out << " " << r.created_at << " from " << (r.username.empty() ? "-" : audit_text(r.username));
-      if (!r.source.empty()) out << " via " << audit_text(r.source);
-      if (r.resolved) out << " (resolved)";
-      // As a JSON text, so that line breaks and control characters in it stay visible.
-      out << "\n  " << nlohmann::json(r.message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-          << "\n";
-    }
-    // The footer sets the number shown beside the store's count of all open reports, so a cut-off
-    // listing can be told from a complete one.
-    out << list.size() << (o.all ? " reports" : " open reports") << " shown; " << store->counts().open_reports
-        << " open in all\n";
-    return 0;
-  }
+  if (command == "reports") return list_reports(*store, o, out);
   if (command == "resolve-report") {
     const std::int64_t id = whole_number(o.required("id"), "--id");
     // A false result is reported as no open report with that id, with exit code 1 and no audit
@@ -178,14 +251,15 @@
       return 1;
     }
     audit()->info("admin resolved report={}", id);
-    out << "Report #" << id << " resolved\n";
+    answer(o, out, {{"id", id}, {"resolved", true}}, "Report #" + std::to_string(id) + " resolved\n");
     return 0;
   }
   // Without --all only resolved reports are removed, as the log and output wording say; with --all
   // every report is removed.
   const std::int64_t removed = store->purge_reports(o.all);
   audit()->info("admin purged {} {}reports", removed, o.all ? "" : "resolved ");
-  out << removed << (o.all ? " reports" : " resolved reports") << " removed\n";
+  answer(o, out, {{"all", o.all}, {"removed", removed}},
+         std::to_string(removed) + (o.all ? " reports" : " resolved reports") + " removed\n");
   return 0;
 }
 
@@ -264,7 +338,8 @@
   // code 1.
   std::filesystem::rename(partial, to);
   audit()->info("admin backed up the database to {}", audit_text(to.string()));
-  out << "Backed up " << db << " to " << to.string() << " (" << pages << " pages)\n";
+  answer(o, out, {{"database", db}, {"file", to.string()}, {"pages", pages}},
+         "Backed up " + db + " to " + to.string() + " (" + std::to_string(pages) + " pages)\n");
   return 0;
 }
 
